Products with a factor of nine or more base-100 digits always go through general exact arithmetic, although many still fit 128 bits. Products of moderately long factors, such as squares of 17-digit decimals, should be added in place too, because variance columns contain many of them. Totals must stay exact.

add_product_ has two routes today. It tries add_product_in_place first, and when that returns false it expands both records into exact_t, multiplies them limb by limb with product_of and passes the result to add_to_total. The in-place helper accepts factors of at most eight base-100 digits. A value with 17 significant decimal digits usually takes nine, so its square always pays for the general route, even when the total has room and the product is a modest integer.

What really limits the product is the width of int128_t, not the length of one factor. A product of factors with nineteen base-100 digits together is below 100^19, which is 10^38, while 2^127 is about 1.7 * 10^38. So I can allow up to sixteen digits per factor, which two calls of last_digits can read, as long as both counts sum to at most nineteen. The helpers make_room_in_place, scaled, factor_to and add_term_in_place already work on such a product, so the new route needs no arithmetic of its own beyond joining two groups of eight digits. I keep add_product_in_place first, so short factors that succeed there never reach the new test. Raising its limit directly would mean changing a shared header and putting extra work on the commonest case.

Take 12345678901234567 multiplied by itself into an empty total. Both factors have nine digits, so today the call falls through to product_of. With the change the digit counts sum to 18, the product fits int128_t and goes straight into the total, with the same sum and a count of one. A ten-digit factor squared gives 20 and still takes the general route, and so does a factor of seventeen digits times one of one digit, because of the limit per factor.

A zero factor has no digits, so the total keeps its weight and receives a product of 0, which still counts as a term. Where the total has attached memory or lacks room, the new route returns false and the general one decides as before, including how many bytes to ask for. Short factors that fail for that reason are tried a second time in vain, which is a small cost next to the general route. Tests should compare sums and counts against exact products at 9 by 9, 16 by 3 and 10 by 10 digits, with both signs, for adding and subtracting.

@@ -14,9 +14,30 @@
 
 constexpr uint64_t _step = POWERS_OF_100[POWERS_OF_100_COUNT - 1];
 constexpr int _step_digits = POWERS_OF_100_COUNT - 1;
+constexpr int _product_digits_max = 19;  // 100^19 is below 2^127
+
+// The digits of a record of up to sixteen.
+int128_t digits_of_(const number_t &x, int count) {
+    return last_digits(x.coef, count) +
+           int128_t{last_digits(x.coef, count - COEF_WORD_DIGITS)} * int64_t{LIMB_BASE};
+}
+
+// As add_product_in_place, of factors of up to sixteen digits each that have nineteen or less together.
+bool add_longer_product_in_place_(number_total_t &total, const number_t &x, const number_t &y,
+                                  bool subtracts) {
+    const int x_count = number_digit_count(x), y_count = number_digit_count(y);
+    if (x_count > 2 * COEF_WORD_DIGITS || y_count > 2 * COEF_WORD_DIGITS) return false;
+    if (x_count + y_count > _product_digits_max) return false;
+    const bool has_zero = x_count == 0 || y_count == 0;
+    const int weight = has_zero ? total.weight : number_exponent(x) - x_count + number_exponent(y) - y_count;
+    if (!make_room_in_place(total, weight)) return false;
+    const int128_t product = digits_of_(x, x_count) * digits_of_(y, y_count);
+    return add_term_in_place(total, scaled(product, factor_to(total, weight)), subtracts);
+}
 
 int64_t add_product_(number_total_t &total, const number_t &x, const number_t &y, bool subtracts) {
     if (x.size == 0 || y.size == 0 || add_product_in_place(total, x, y, subtracts)) return 0;
+    if (add_longer_product_in_place_(total, x, y, subtracts)) return 0;
     exact_t product = product_of(exact_of(x), exact_of(y));
     if (subtracts) negate(product);
     return add_to_total(total, product, subtracts ? -1 : 1);
